ReferenceGridder gives wrong answers for points low around the antenna. Any point that lies under the beam at -10 degrees is treated as if it lay on that beam, so it can take a value from a sweep that looks far over it. The antenna's own position and points straight below it land on the same angle, the latter with a negative range. Steep points should get their true elevation and range, and the antenna itself should have no data. A sweep without any rays should be passed over safely. A second opinion must not invent answers.

The reference finds the elevation of a beam by bisection in elevationTo, and the bracket for that search starts at -10 degrees. Nothing checks that the wanted height lies inside the bracket. When the point is lower than the beam at -10 degrees, the comparison in the loop is never true, so high moves down at every step and the search settles on -10 degrees. That number is then used as though it were the answer.

Take an antenna at sea level and a point 1000 m away over the ground and 1000 m below the antenna. The beam at -10 degrees is only about 176 m below the antenna there, so the true elevation is close to -45 degrees. The present code returns -10 degrees, and rangeOver turns that into a slant range of about 1015 m instead of about 1414 m. With sweeps at -12 and -8 degrees, the point appears to sit halfway between them and is interpolated from both, although both beams pass far over it.

Ground distance zero has a related problem. There rangeOver is always 0, so every beam has height 0 over the antenna and the search has nothing to work with. For a positive height the comparison is always true and the search climbs to the upper bound, as the comment says. For height 0 the comparison 0 < 0 is false, so the search falls to -10 degrees instead. The comment is therefore wrong for the antenna's own position, and for points below it as well.

For a point straight below the antenna, at also takes z itself as the range, so 300 m down becomes a range of -300 m at an elevation of -10 degrees. A negative range probably matches no gate in ordinary data, which hides the mistake but does not make the geometry right. The correct description is 300 m at -90 degrees.

The simplest remedy would be to start the bracket at -90 degrees for every point. I prefer not to, because the midpoints would then differ for every search. The last bits of elevation and range could move for points that are handled well today, and a point on a gate edge might change sides. The reference should change only where it is wrong.

So elevationTo first computes the height of the beam at the usual lower bound. Only if that beam passes over the wanted height does the search move to the bracket from -90 to -10 degrees. For every other point low and high start as they do now, and the loop takes the same steps. The beam straight down runs through the centre of the effective earth, so at -90 degrees its height over any nearby point is far below anything a caller asks for, and height still rises with elevation from there.

In the example, the beam at -10 degrees is at about -176 m, which is greater than -1000 m, so the lower bracket is used. The search then converges to about -45 degrees, and rangeOver gives about 1414 m. The sweep at -12 degrees is now the highest one under or near the point's direction only in the sense of being far above it, so neither sweep is a neighbour below. The choice among samples that follows in at is left alone, and with both sweeps more than 30 degrees away it probably ends in no data, which still has to be confirmed by a test.

Points on the vertical axis should not enter the search at all, since their elevation is known. I gather the conversion from x, y and z into one function, beamTo, that yields azimuth, elevation in degrees and range together. Off the axis it calls elevationTo and rangeOver as at does now. On the axis it answers 90 or -90 degrees with the absolute height as range.

The antenna's own position has no direction, so beamTo returns an empty std::optional for it and at returns NO_DATA. Today that point gets elevation -10 degrees and range 0, so a sweep near -10 degrees whose first gate begins at the antenna could supply a value. Choosing 90 degrees there instead would be just as arbitrary, and would let a vertically pointing sweep answer for a point that belongs to no beam in particular.

There is one small difference straight above the antenna. The search now ends 1e-12 radians short of the vertical, whereas the new elevation is exactly 90 degrees. A sweep at exactly 90 degrees therefore counts as at or below the point rather than just above it. If it was interpolated with a lower sweep before, a vanishing share of that lower sweep disappears from the result. That is more exact, and the range is still z.

The same habit of letting an ordinary number stand for a missing answer appears in sampleSweep. It sets elevation to 1000 when no ray is near the azimuth, and samplesAt drops elevations of 900 and above. Worse, it reads sweep.elevations[best] before it knows that there is a ray, so a sweep with empty azimuths and elevations is read out of bounds. A separate nearestRay that returns an empty std::optional removes that read, because the elevation is fetched only once a ray has been found.

nearestRay keeps the present rule: a turn of exactly 0.75 degrees is still accepted, and the first of two equally near rays still wins. For an azimuth of 10.2 with rays at 9.5 and 10.5, both the old loop and the new one pick 10.5, at a turn of 0.3. One corner differs: an azimuth in the sweep that is not a number can be kept today if it is the first ray, whereas the new comparison passes over it.

sampleSweep is declared in the class with elevation as an output parameter, and I leave that signature as it is. A quiet NaN in elevation now marks the missing ray, and samplesAt tests for it with std::isnan. Unlike 1000, NaN cannot be mistaken for an angle. An elevation that is itself NaN in the data is dropped today because the comparison with 900 is false, and it is dropped after the change too.

QUORGridShape places level k at k steps above the antenna, so the levels of a product do not reach the steep points below it, and comparisons on such a grid should keep their results for ordinary sweeps. A test should call at directly: the point 1000 m out and 1000 m down with a sweep at -45 degrees, and the same point with sweeps at -12 and -8 degrees only. It should also cover the origin with a sweep near -10 degrees and a first gate that starts at 0, a point straight down with a sweep at -90 degrees, and a volume that contains a sweep without rays.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Computes a reference value for one grid point straight from the sweeps. at turns the point into
-// azimuth, ground distance and height, and finds by bisection the elevation whose beam reaches
-// that height there. It then asks every sweep holding the quantity for its nearest ray and for the
+// the azimuth, elevation and range of the beam that hits it, finding the elevation by bisection
+// unless the point is straight above or below the antenna. The antenna itself has no data.
+// It then asks every sweep holding the quantity for its nearest ray and for the
 // gate containing the slant range. The samples, sorted by elevation, are interpolated between the
 // neighbours below and above, in linear power for reflectivity when inPower is set, or else the
 // nearest one is taken.
@@ -29,13 +32,19 @@
     return (EFFECTIVE_EARTH + antenna) * std::sin(angle) / std::cos(elevation + angle);
 }
 
-/// The elevation of the beam that hits a height over a point of the ground.
+/// The elevation of the beam that hits a height over a point of the ground. The ground distance must
+/// not be 0: there the range is always 0, and no elevation is better than another.
 double elevationTo(double ground, double height, double antenna) {
     double low = -10.0 * DEGREE;
     double high = M_PI / 2.0 - ground / EFFECTIVE_EARTH - 1e-12;
+    if (heightOf(rangeOver(ground, low, antenna), low, antenna) > height) {
+        // Even the lowest beam of the usual bracket passes over the point, so look further down.
+        // The beam straight down goes to the centre of the earth, which is deep enough for all.
+        high = low;
+        low = -M_PI / 2.0;
+    }
     // 80 halvings shrink the bracket below double precision, and the search relies on the height
-    // over the point rising with elevation. At ground 0 the range is always 0, so the search
-    // climbs to the upper bound.
+    // over the point rising with elevation.
     for (int i = 0; i < 80; ++i) {
         const double middle = (low + high) / 2.0;
         (heightOf(rangeOver(ground, middle, antenna), middle, antenna) < height ? low : high) = middle;
@@ -49,6 +58,46 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+/// A direction from the antenna in degrees, and how far along it a point lies in metres.
+struct Beam {
+    double azimuth;
+    double elevation;
+    double range;
+};
+
+/// The beam that hits a point given relative to the antenna; nothing for the antenna itself, to which
+/// no direction leads.
+std::optional<Beam> beamTo(double x, double y, double z, double antenna) {
+    const double ground = std::sqrt(x * x + y * y);
+    // Azimuth is measured from +y turning toward +x, so x = 1, y = 0 gives 90; turnBetween handles
+    // the negative results.
+    const double azimuth = std::atan2(x, y) / DEGREE;
+    if (ground > 0.0) {
+        const double elevation = elevationTo(ground, z, antenna);
+        return Beam{azimuth, elevation / DEGREE, rangeOver(ground, elevation, antenna)};
+    }
+    if (z == 0.0) {
+        return std::nullopt;
+    }
+    // Straight up or down the beam does not bend, and the range is the difference in height.
+    return Beam{azimuth, z > 0.0 ? 90.0 : -90.0, std::abs(z)};
+}
+
+/// The ray of a sweep that points nearest to an azimuth; nothing when none is near enough.
+std::optional<std::size_t> nearestRay(const QUORRadarSweep& sweep, double azimuth) {
+    std::optional<std::size_t> best;
+    double least = 0.0;
+    for (std::size_t ray = 0; ray < sweep.azimuths.size(); ++ray) {
+        const double turn = turnBetween(sweep.azimuths[ray], azimuth);
+        // The test's sweeps have rays of one degree, and so have the beams.
+        if (turn <= 0.75 && (!best || turn < least)) {
+            best = ray;
+            least = turn;
+        }
+    }
+    return best;
+}
+
 double power(float value) {
     return value == QUORRadarValue::NO_ECHO ? 0.0 : std::pow(10.0, double(value) / 10.0);
 }
@@ -60,20 +109,14 @@
 
 float ReferenceGridder::sampleSweep(const QUORRadarSweep& sweep, double azimuth, double range,
                                     double& elevation) const {
-    std::size_t best = 0;
-    for (std::size_t ray = 1; ray < sweep.azimuths.size(); ++ray) {
-        if (turnBetween(sweep.azimuths[ray], azimuth) < turnBetween(sweep.azimuths[best], azimuth)) {
-            best = ray;
-        }
-    }
+    const std::optional<std::size_t> nearest = nearestRay(sweep, azimuth);
+    if (!nearest) {
+        // An elevation that is not a number tells samplesAt that the sweep has no ray there.
+        elevation = std::numeric_limits<double>::quiet_NaN();
+        return QUORRadarValue::NO_DATA;
+    }
+    const std::size_t best = *nearest;
     elevation = double(sweep.elevations[best]);
-    // The test's sweeps have rays of one degree, and so have the beams.
-    if (turnBetween(sweep.azimuths[best], azimuth) > 0.75) {
-        // 1000 marks a sweep with no ray near the azimuth, and samplesAt drops elevations of 900
-        // and above.
-        elevation = 1000.0;
-        return QUORRadarValue::NO_DATA;
-    }
     const QUORRadarMoment& moment = *sweep.find(_quantity);
     int gate = -1;
     for (int i = 0; i < moment.gates; ++i) {
@@ -99,7 +142,7 @@
         if (sweep.find(_quantity) != nullptr) {
             double elevation = 0.0;
             const float value = sampleSweep(sweep, azimuth, range, elevation);
-            if (elevation < 900.0) {
+            if (!std::isnan(elevation)) {
                 samples.push_back({elevation, sweep.nyquist, value});
             }
         }
@@ -131,15 +174,12 @@
 }
 
 float ReferenceGridder::at(double x, double y, double z) const {
-    const double ground = std::sqrt(x * x + y * y);
-    // Azimuth is measured from +y turning toward +x, so x = 1, y = 0 gives 90; turnBetween handles
-    // the negative results.
-    double azimuth = std::atan2(x, y) / DEGREE;
-    const double antenna = _data.site.altitude;
-    const double elevation = elevationTo(ground, z, antenna);
-    const double range = ground > 0.0 ? rangeOver(ground, elevation, antenna) : z;
-    const std::vector<Sample> samples = samplesAt(azimuth, range);
-    const double degrees = elevation / DEGREE;
+    const std::optional<Beam> beam = beamTo(x, y, z, _data.site.altitude);
+    if (!beam) {
+        return QUORRadarValue::NO_DATA;
+    }
+    const std::vector<Sample> samples = samplesAt(beam->azimuth, beam->range);
+    const double degrees = beam->elevation;
     const Sample* below = nullptr;
     const Sample* above = nullptr;
     for (const Sample& sample : samples) {
